In the screenshot tool, the loop that picks and runs the wanted shots sits deep inside two nested callbacks in `main`. The result of the run is spread over two separate locals, one saying whether the shots started and one counting failures, although the count means nothing until they have started. This makes the core of the tool hard to read and easy to break. Please make running the shots a readable step of its own and keep the result in one place. Selection, name order, failure messages and exit codes must stay as they are.

The central job of this program is to go through the registry, pick the wanted shots, call each one and count those that throw. Today that loop is written inside the lambda given to `QTimer::singleShot`, which is itself inside the `MainShown` lambda, which is inside the designated initialiser passed to `RunGmr`. The body therefore starts at column 37, and the `try` inside the `for` goes deeper still. A reader who wants to know how a shot is selected or what happens when it fails has to work through the start-up wiring first.

The second awkward point is the pair `failed` and `ran`. They describe one outcome: either the queued call never started, or it started and some number of shots failed. With two independent variables, the combination of `ran == false` and `failed == 0` looks like success if someone reads only the count. The final code is correct because it tests `ran` first, but nothing in the types says that this order matters.

I move the loop into a function, `runShots`, next to `answerLogin` in the anonymous namespace. It takes the `shots::Context`, the wanted names, the error stream and the failure count. The queued lambda then does only what belongs to the event loop: it starts the shots and closes the main window. The selection condition, the `catch` for `std::exception` and the message format move over unchanged, and the loop still walks `registry()`, so the name order remains.

For the outcome I use `std::optional<int>`. It is empty until the queued call begins and holds the number of failures afterwards, so `main` has to deal with the empty case before it can read a count. A plain sentinel such as -1 would also merge the two variables, but it would leave the same trap in another form, because any comparison with zero would still compile and silently mean something.

The obvious signature would be for `runShots` to return the count. I decide against that because of an exception that does not derive from `std::exception`. The present `catch` does not take it, so it leaves the lambda with `ran` already true and the earlier failures already counted. With a returned count, the assignment would not happen and that information would be lost. Passing `failed.emplace(0)` as an `int &` marks the start before the first shot and keeps every increment, just as the two variables do now.

Take a registry with shots `a` and `b`, a command line that names only `b`, and a `b` that throws a `std::runtime_error` with the text "cannot write x.png". Under the present lines `a` is skipped, the stream gets "b: cannot write x.png", `ran` is true, `failed` is 1 and the exit code is 1. Under the new lines `runShots` skips `a`, writes the same text and raises the count inside the optional from 0 to 1, so the exit code is again 1. If the command line names only an unknown `c`, both versions run nothing, the count is 0 and the exit code is 0.

The other example is a cancelled login, for which `RunGmr` returns 0. Now `ran` stays false, so the program prints "gmr ended with 0 before its main window showed" and exits with 1. Afterwards `failed` is still empty, and the same branch gives the same text and the same code. One small difference is that a single `Context` now serves all shots instead of a fresh one for each. That is harmless, because a `ShotFn` receives it as a const reference and its three values are the same for each shot anyway.

The registration interface and the helpers that the shots call, `save` and `settle`, need no change. The only new include is `<optional>`. A test of the tool should pin down the exit code and the error text for three runs: one where a named shot throws, one where all wanted shots succeed, and one where the program ends before the queued call. It should also check that an unknown name is still skipped without a message, since that is easy to alter by accident when the selection moves.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -100,6 +101,23 @@
     timer.start();
 }
 
+/// Runs the wanted shots in name order, all of them when `wanted` is empty. A shot that throws is
+/// reported on `err` and added to `failed`.
+void runShots(const shots::Context &ctx, const QStringList &wanted, QTextStream &err, int &failed)
+{
+    for (const auto &[name, fn] : registry()) {
+        // A name not in the registry matches nothing and is skipped silently.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        try {
+            fn(ctx);
+        } catch (const std::exception &e) {
+            err << name << ": " << e.what() << '\n';
+            ++failed;
+        }
+    }
+}
+
 } // namespace
 
 // gmr-screenshots OUTDIR [NAME...]: renders the named shots (all when none are named) over a fresh demo
@@ -140,8 +158,8 @@
     }
 
     const QStringList wanted = args.mid(1);
-    int failed = 0;
-    bool ran = false;
+    // Empty until the queued call starts the shots; from then on the number of shots that threw.
+    std::optional<int> failed;
     QTimer login;
     answerLogin(login);
     const int code = RunGmr({.ProgramDir = programDir, .MainShown = [&](TfrmMain &shown) {
@@ -149,28 +167,16 @@
                                  // The shots are queued rather than run inside MainShown, so they
                                  // start from the running event loop.
                                  QTimer::singleShot(0, frm, [&, frm] {
-                                     ran = true;
-                                     for (const auto &[name, fn] : registry()) {
-                                         // A name not in the registry matches nothing and is
-                                         // skipped silently.
-                                         if (!wanted.isEmpty() && !wanted.contains(name))
-                                             continue;
-                                         try {
-                                             fn(shots::Context{programDir, g_outDir, frm});
-                                         } catch (const std::exception &e) {
-                                             err << name << ": " << e.what() << '\n';
-                                             ++failed;
-                                         }
-                                     }
+                                     runShots({programDir, g_outDir, frm}, wanted, err, failed.emplace(0));
                                      // Closing the main window ends RunGmr, whose result goes into
                                      // code.
                                      frm->close();
                                  });
                              }});
-    // ran stays false when RunGmr returned before the queued call could run.
-    if (!ran) {
+    // failed stays empty when RunGmr returned before the queued call could run.
+    if (!failed) {
         err << "gmr ended with " << code << " before its main window showed\n";
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return *failed == 0 ? 0 : 1;
 }
